Several save tests don't notice when a system call they depend on fails. The result of every chmod is dropped, a failed stat quietly becomes an empty time or inode 0, and a failed switch to an ordinary user isn't mentioned. The test then passes without proving anything, or fails later with a message that blames save_file. A failure of one of these calls should show up in the test output with the system's reason, and with the file where there is one. In the changed-on-disk cases it should also name the case. What the tests expect of saving must stay as it is.

These tests check what save_file does to permissions, hard links, timestamps and files the user may not write. To set that up they call chmod, stat, utimensat, rename and seteuid directly. Some of those calls can fail without the test saying so, and then the checks that follow run against a state nobody intended. I want such a failure to appear where it happens, with the reason from errno.

The simplest gap is chmod. AnExistingFileInAnotherCaseIsTheOneWritten, PermissionsOwnerAndGroupAreKept, AFileTheUserMayNotWriteIsNotWritten and AFileWithOtherNamesStaysOneFile all call it and ignore the result. Suppose the chmod of Letter.Txt to 0600 fails. The test goes on to save, and a later check of the mode would then probably report a mismatch. That reads as if save_file had lost the old file's permissions, although they were never set.

The inode_of helper is worse, because it can hide a problem completely. It returns 0 when stat fails. If stat fails for notes.txt before the save and again after it, the comparison of inode_of("notes.txt") with inode is 0 against 0 and passes. The claim that the file keeps its inode is then confirmed by two failed calls.

The modified helper does the same with a time: on a failed stat it returns an empty timespec. In the case described as a nanosecond later, then would be zero seconds and zero nanoseconds, so set_modified would set the file to one nanosecond after the start of 1970. Its time would still differ from the loaded one, so the warning would probably appear and the case would pass. What it tested, though, would be a jump of decades rather than a single nanosecond. In the case of a file replaced by one of the same length and time, the times would no longer match, so the identity of the file would not be what the case singles out.

AsOrdinaryUser records in changed whether seteuid(65534) worked, but nothing reads that flag except the destructor. If the process is root and the switch fails, the test continues as root, which may write any file, as the comment on the struct says. The save would then probably reach the question about replacing the file, find the script used up and throw RunEnded anyway, so the throw check would hold. The menu text check would be the one to fail, showing an unexpected prompt with no hint that the process is still root.

I add one small function, succeeded, that takes the result of a call and the name of the file it was about, and returns a googletest AssertionResult. Zero is success; anything else becomes a failure with the name and strerror of errno. With a failed stat on notes.txt that is absent, the check reads as notes.txt: No such file or directory, where today the helper just returns a zero value. Because ASSERT_TRUE and EXPECT_TRUE print the expression they were given, the call itself is in the output too, so I don't need to pass its name.

The alternative that the file already suggests is ASSERT_EQ on the call with 0, as the chown and link lines do. That would close the silent gaps, but on failure it only prints -1 against 0. For these calls the reason matters most: a permission problem in a restricted environment and a missing file need quite different responses. An AssertionResult gives that without a macro of my own.

The function must read errno before anything else can change it. So it copies errno in its first statement, and it takes the name as a plain const char*, which means that no string has to be built between the system call and that copy. For the same reason the chmod calls that built a path from dir.path() now use the bare name. TempDir makes its directory the current one while it lives, so the bare name reaches the same file.

The modified and inode_of helpers return values, so they can't contain a fatal assertion, which needs a void function. They use EXPECT_TRUE instead and start from a zeroed struct stat. A failed stat still gives back zero, as now, but the test is marked as failed with the reason. In the inode example, the 0 against 0 comparison still holds, yet the test can no longer pass. The set-up calls that stand directly in a test body or in a void helper use ASSERT_TRUE.

The table of changes on disk needs one more step. Each change is a lambda, and a fatal assertion inside it returns from the lambda alone; the loop goes on to save and check. Those later checks name the case through c.how, but the assertion that really failed doesn't. I put SCOPED_TRACE(c.how) at the top of the loop body, so that every failure in an iteration carries the case, and I drop the four trailing uses of c.how that it replaces. Wrapping the change in ASSERT_NO_FATAL_FAILURE then ends the test when the preparation fails fatally, for example when rename refuses. The cases after it don't run in that situation, which I accept, since the test has already failed for a reason outside save_file.

For AsOrdinaryUser I considered failing the test as soon as seteuid doesn't work. That could turn a passing run into a failing one: a root process without the right to override file permissions may well be refused the write anyway, and then the test is still meaningful. So the constructor only records the problem, and both checks made while the user is switched append it to their message. The verdict stays with what save_file does, and a failure now explains itself. The menu text check moves inside the block where user still exists; it reads the screen, so the effective user should make no difference to it.

The destructor keeps aborting when root can't be restored, because continuing as the wrong user would spoil whatever runs next in the same process. It now calls perror first, so that the abort has a cause on standard error. This is the one place where a test message is no help, as the process ends before any could be printed.

In PermissionsOwnerAndGroupAreKept I pass the two stat calls and the chown through the same function as the chmod before them. Those three are already checked, but chown to another owner is just the kind of call that a restricted root is refused, and there the reason is worth having. The second stat stays, since it records the owner and group after chown has changed them.

When every call works, the tests demand exactly what they demand now of the saved bytes, the messages, the modes and the inodes. No expected value changes, so they should keep passing with the program as it stands. What has to be pinned down here is the preparation itself, and the new assertions do that directly. A quick way to see the messages is to misspell a name in one of the chmod calls temporarily and check that the output names the file and the reason. Besides the two standard headers for errno and strerror, nothing new is needed.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/load_file.hpp"
@@ -28,6 +30,15 @@
 // A document of two lines, as saved: "one two" and "three".
 constexpr const char* Picture = "one [_] two [ret] three";
 constexpr const char* Saved = "one two\r\nthree\r\n";
+
+// Whether a system call that a test rests on went well, for ASSERT_TRUE
+// and EXPECT_TRUE: a failure gives the file's name and the system's reason.
+// The call stands in the argument itself, so that errno is still its own.
+::testing::AssertionResult succeeded(int result, const char* name) {
+  int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(reason);
+}
 
 struct SaveTest : ::testing::Test {
   SaveTest() {
@@ -83,7 +94,7 @@
 
 TEST_F(SaveTest, AnExistingFileInAnotherCaseIsTheOneWritten) {
   dir.write("Letter.Txt", "old");
-  chmod((dir.path() + "/Letter.Txt").c_str(), 0600);
+  ASSERT_TRUE(succeeded(chmod("Letter.Txt", 0600), "Letter.Txt"));
   save("LETTER.TXT", "<Enter>y");
   EXPECT_EQ(dir.names(), Names{"Letter.Txt"});
   EXPECT_EQ(dir.read("Letter.Txt"), Saved);
@@ -147,15 +158,15 @@
 TEST_F(SaveTest, PermissionsOwnerAndGroupAreKept) {
   dir.write("NOTES", "old");
   std::string path = dir.path() + "/NOTES";
-  chmod(path.c_str(), 0640);
+  ASSERT_TRUE(succeeded(chmod(path.c_str(), 0640), path.c_str()));
   struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(succeeded(stat(path.c_str(), &before), path.c_str()));
   // Root can give the file away: then the owner and group are not the
   // ones a new file would get.
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
-  }
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(succeeded(chown(path.c_str(), 1234, 5678), path.c_str()));
+  }
+  ASSERT_TRUE(succeeded(stat(path.c_str(), &before), path.c_str()));
   save("NOTES", "<Enter>y");
   EXPECT_EQ(dir.read("NOTES"), Saved);
   struct stat after;
@@ -186,25 +197,39 @@
 // may write any file).
 struct AsOrdinaryUser {
   AsOrdinaryUser() {
-    if (geteuid() == 0) changed = seteuid(65534) == 0;
+    if (geteuid() != 0) return;
+    changed = seteuid(65534) == 0;
+    if (changed) return;
+    int reason = errno;
+    problem = "still root, seteuid failed: ";
+    problem += std::strerror(reason);
   }
   ~AsOrdinaryUser() {
-    if (changed && seteuid(0) != 0) std::abort();
+    if (changed && seteuid(0) != 0) {
+      std::perror("seteuid back to root");
+      std::abort();
+    }
   }
   bool changed = false;
+  // Why the process is still root, for the messages of the checks made
+  // meanwhile; empty when it is not.
+  std::string problem;
 };
 
 TEST_F(SaveTest, AFileTheUserMayNotWriteIsNotWritten) {
   dir.write("READONLY.TXT", "old");
-  chmod(dir.path().c_str(), 0777);  // the directory would allow a new file
-  chmod((dir.path() + "/READONLY.TXT").c_str(), 0444);
+  // The directory would allow a new file.
+  ASSERT_TRUE(succeeded(chmod(dir.path().c_str(), 0777), dir.path().c_str()));
+  ASSERT_TRUE(succeeded(chmod("READONLY.TXT", 0444), "READONLY.TXT"));
   {
     AsOrdinaryUser user;
     h.ed.DocumentName.assign("READONLY.TXT");
     h.keys("<Enter>");
-    EXPECT_THROW(save_file(h.ed), RunEnded);  // waiting at the message
-  }
-  EXPECT_EQ(h.menu_row(1), "          ERROR...could not save.  ESC to cancel, ENTER to try again");
+    EXPECT_THROW(save_file(h.ed), RunEnded) << user.problem;  // waiting at the message
+    EXPECT_EQ(h.menu_row(1),
+              "          ERROR...could not save.  ESC to cancel, ENTER to try again")
+        << user.problem;
+  }
   EXPECT_EQ(dir.read("READONLY.TXT"), "old");
   EXPECT_EQ(dir.names(), Names{"READONLY.TXT"});
 }
@@ -261,15 +286,16 @@
   EXPECT_EQ(dir.read("ls-copy"), "");
 }
 
-timespec modified(const std::string& name) {
-  struct stat st;
-  if (stat(name.c_str(), &st) != 0) return {};
+// A file that can't be asked fails the test; its time is then zero.
+timespec modified(const char* name) {
+  struct stat st = {};
+  EXPECT_TRUE(succeeded(stat(name, &st), name));
   return st.st_mtim;
 }
 
-void set_modified(const std::string& name, timespec when) {
+void set_modified(const char* name, timespec when) {
   timespec times[2] = {{0, UTIME_OMIT}, when};
-  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, name, times, 0), name));
 }
 
 // A document loaded from notes.txt, which held `bytes`.
@@ -309,27 +335,28 @@
        [](const TempDir& dir) {
          dir.write("theirs.tmp", "THE TEXT\r\n");
          set_modified("theirs.tmp", modified("notes.txt"));
-         ASSERT_EQ(rename("theirs.tmp", "notes.txt"), 0);
+         ASSERT_TRUE(succeeded(rename("theirs.tmp", "notes.txt"), "theirs.tmp"));
        },
        "THE TEXT\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);  // names the case in the failures of its change too
     LoadedNotes notes(Loaded);
     TempDir& dir = notes.dir;
     Harness& h = notes.h;
-    c.change(dir);
+    // A change that was not made leaves nothing to check.
+    ASSERT_NO_FATAL_FAILURE(c.change(dir));
 
     h.keys("<Enter><Esc>");
     save_file(h.ed);
     EXPECT_EQ(h.menu_row(0),
-              "          This file has changed on disk since it was loaded or saved.")
-        << c.how;
-    EXPECT_EQ(h.menu_row(1), "          Replace NOTES.TXT (Y/N)  N") << c.how;
-    EXPECT_EQ(dir.read("notes.txt"), c.left) << c.how;
+              "          This file has changed on disk since it was loaded or saved.");
+    EXPECT_EQ(h.menu_row(1), "          Replace NOTES.TXT (Y/N)  N");
+    EXPECT_EQ(dir.read("notes.txt"), c.left);
 
     h.keys("<Enter>y");  // the user's choice
     save_file(h.ed);
-    EXPECT_EQ(dir.read("notes.txt"), Loaded) << c.how;
+    EXPECT_EQ(dir.read("notes.txt"), Loaded);
   }
 }
 
@@ -356,17 +383,20 @@
   EXPECT_EQ(dir.read("COPY.TXT"), "theirs\r\n");
 }
 
-ino_t inode_of(const std::string& name) {
-  struct stat st;
-  return stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+// A file that can't be asked fails the test: two that are missing would
+// otherwise pass for the same file.
+ino_t inode_of(const char* name) {
+  struct stat st = {};
+  EXPECT_TRUE(succeeded(stat(name, &st), name));
+  return st.st_ino;
 }
 
 // A file with other names is written in place: every name sees the new
 // text, and the file keeps its permissions.
 TEST_F(SaveTest, AFileWithOtherNamesStaysOneFile) {
   dir.write("notes.txt", "old");
-  ASSERT_EQ(link("notes.txt", "other.txt"), 0);
-  chmod("notes.txt", 0640);
+  ASSERT_TRUE(succeeded(link("notes.txt", "other.txt"), "other.txt"));
+  ASSERT_TRUE(succeeded(chmod("notes.txt", 0640), "notes.txt"));
   ino_t inode = inode_of("notes.txt");
   save("NOTES.TXT", "<Enter>y");
   EXPECT_EQ(dir.read("notes.txt"), Saved);
